The `params` command prints the effect's whole parameter list, however few settings matter at the moment. After a preset and a few assignments, the reader has to hunt for stars and "(greyed)" marks, and a script has to filter the JSON itself.

Add two flags: `--changed` lists only parameters that differ from their default, and `--active` lists only those that are not greyed. Together, both must hold. They should work for the table and for `--json`, keep the group rows around listed parameters, and be explained in the help. When parameters are left out, the table should end with how many are listed. Without the flags, the listing stays as it is.

Both printers in this command walk the complete row list. `PrintJson` pushes one object for each index, and `PrintTable` begins its loop over the same rows without any condition on what the user cares about. `ParamsOptions` carries an effect, a preset, `overwrite` and `json`, so the user can choose the format of the list but not its extent.

The information needed to narrow the list is already there when printing starts. `PrintTable` compares `values[i]` with `row.standard` to decide on the star, and `greyed[i]` to decide on the "(greyed)" suffix. What is missing is a way to use these two facts to select rows instead of only marking them. The flags `--changed` and `--active` correspond directly to these two marks, so a user who can read the table already knows what they mean.

The simplest approach would be a pair of `if` statements inside each printer. I decide against that because the two formats would then each have their own copy of the rule and could drift apart. The group rows also make it more than a test on a single row: whether a heading belongs in the list depends on rows that come after it. So I want one function, `PickRows`, that computes a `std::vector<bool>` for the whole list, which both printers then consult.

Another option is to build shortened copies of the rows, values and greyed marks and pass those to the printers unchanged. That would leave the printers almost alone, but it copies every `Parameter` with its strings and choices, and it needs three containers filled in step. It would also hide the full number of parameters from the table, which needs that number for its closing line. A fourth vector in the same order as the other three fits the way this code already indexes them together.

For a row that holds a value the rule is short. With `--changed` its value must differ from `row.standard`, which is the same comparison that sets the star. With `--active` its `greyed` element must be false. Each condition applies only if its flag is set, and with both flags a row has to pass both of them.

Group rows need separate treatment. According to `ParameterValues`, rows without a value hold one that nothing reads, so comparing a heading's value with its default would mean nothing. Instead, a heading is listed when at least one parameter inside its group is listed. `PickRows` keeps the indices of the group starts that are currently open, and a listed parameter marks all of them. I use positions rather than `row.group`, because two groups could share a name, and a nested group should keep its outer heading too.

A group end takes over the decision made for its start. The table prints nothing for such a row, but the JSON array contains it, and a script that pairs starts with ends should not meet half a pair after narrowing. If a list contained an end without an open start, `PickRows` would skip it, so `open.back()` is never called on an empty vector.

Take a list of five rows. Row 1 is a check box with default 1 and value 1. Row 2 starts a group, row 3 is a percent with default 50 that is set to 75, row 4 is a slider with default 3 and value 3, and row 5 ends the group. Nothing is greyed. Today the table shows rows 1 to 4, with a star at row 3, and the JSON array has five objects. With `--changed`, the picked vector is false, true, true, false, true. The table then shows rows 2 and 3 and closes with "1 of 3 parameters listed", and the array holds the objects with indices 2, 3 and 5.

Now suppose row 3 is greyed. With `--active` alone, rows 1 and 4 pass, the group rows stay because of row 4, and the table says "2 of 3 parameters listed". With both flags no row passes: the only changed row is greyed. The table then prints its column titles and "0 of 3 parameters listed", while the JSON output is an empty array. I prefer that line to bare column titles, which could look like an effect without parameters.

The count covers only rows for which `HasValue()` is true, since a reader does not think of a heading as a parameter. It appears only if `listed` is smaller than `total`, so a flag that happens to leave out no parameter adds no line. The JSON output gets no count, because anything besides the array would break a script that parses it. Its objects are built as before, and their `index` still refers to the effect's full list.

The output without flags must stay the same. `PickRows` therefore returns all true at once when `Narrows()` is false, rather than running the group rule with conditions that always hold. This matters for a group that contains no parameters: the group rule would drop its heading, which is listed today. With every row picked, `listed` equals `total`, so no closing line appears either.

Saving a preset does not depend on the selection. `Save` receives the complete `values` and runs before the rows are picked, so `params --changed` combined with saving writes the same preset as without the flag. A user could reasonably wonder about that, so the footer says it and also says that the two flags combine. The help text of `--json` promises to print everything, which is no longer right once the list can be narrowed, so it now speaks of the list. The comment at the top of the file likewise claims that every row is printed and needs the new step.

Tests should pin down the five-row example in both formats, including the group end in the array, and the case where both flags leave nothing. A list with an empty group should print identically to today when no flag is given, and should lose that heading under `--changed`. One more check should set a value to exactly its default and confirm that `--changed` leaves it out, since the comparison is with the default and not with whether the user assigned something. I also still have to check that the shared option groups do not already register either flag name, which seems unlikely given what they hold.

@@ -1,9 +1,10 @@
 /*
  * Defines the "params" command: it loads the effect, works out the parameter values from the
  * defaults, --preset and --set, saves them as a preset if one is asked for, asks the effect which
- * rows are greyed under those values, and prints every row as an aligned table or as a JSON array.
+ * rows are greyed under those values, picks the rows that --changed and --active leave, and prints
+ * them as an aligned table or as a JSON array.
  * The Shown helpers turn a row's value and ranges into table text, JsonRow builds one object per
- * row, and Run calls them in that order.
+ * row, PickRows chooses the rows to list, and Run carries out the steps in the order given above.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,11 @@
   PresetSaving preset;
   bool overwrite = false;
   bool json = false;
+  bool changed = false;  ///< leave out parameters that have their default
+  bool active = false;   ///< leave out parameters that are greyed
+
+  /// Whether the list may be shorter than the effect's own.
+  bool Narrows() const { return changed || active; }
 };
 
 std::string ShownValue(const Parameter& row, const Value& value) {
@@ -70,17 +76,27 @@
   return json;
 }
 
-void PrintJson(const std::vector<Parameter>& rows, const ParameterValues& values, const std::vector<bool>& greyed) {
+void PrintJson(const std::vector<Parameter>& rows, const ParameterValues& values, const std::vector<bool>& greyed,
+               const std::vector<bool>& picked) {
   Json list = Json::array();
-  // rows, values and greyed are indexed together, so all three must have the same length.
-  for (std::size_t i = 0; i < rows.size(); ++i) list.push_back(JsonRow(rows[i], values[i], greyed[i]));
+  // rows, values, greyed and picked are indexed together, so all four must have the same length.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (picked[i]) list.push_back(JsonRow(rows[i], values[i], greyed[i]));
+  }
   std::puts(list.dump(2).c_str());
 }
 
-void PrintTable(const std::vector<Parameter>& rows, const ParameterValues& values, const std::vector<bool>& greyed) {
+void PrintTable(const std::vector<Parameter>& rows, const ParameterValues& values, const std::vector<bool>& greyed,
+                const std::vector<bool>& picked) {
   std::puts("index   id  parameter                 value          default        takes");
+  // Both count only rows that hold a value: a heading is no parameter to the reader.
+  int total = 0;
+  int listed = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Parameter& row = rows[i];
+    if (row.HasValue()) ++total;
+    if (!picked[i]) continue;
+    if (row.HasValue()) ++listed;
     // GroupEnd rows print nothing, and GroupStart rows print only index, id and name.
     if (row.kind == ParameterKind::GroupEnd) continue;
     // Rows inside a group are indented by two spaces under its heading.
@@ -95,6 +111,32 @@
                 ShownValue(row, values[i]).c_str(), ShownValue(row, row.standard).c_str(), ShownDomain(row).c_str(),
                 greyed[i] ? "  (greyed)" : "");
   }
+  // Says that the list is not the whole one, also when nothing is left of it.
+  if (listed < total) std::printf("\n%d of %d parameters listed\n", listed, total);
+}
+
+std::vector<bool> PickRows(const ParamsOptions& options, const std::vector<Parameter>& rows,
+                           const ParameterValues& values, const std::vector<bool>& greyed) {
+  // The whole list keeps even the headings of groups without parameters, which the rule below drops.
+  if (!options.Narrows()) return std::vector<bool>(rows.size(), true);
+  std::vector<bool> picked(rows.size(), false);
+  // Places of the group starts around the current row, the outermost first.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == ParameterKind::GroupStart) {
+      open.push_back(i);
+    } else if (rows[i].kind == ParameterKind::GroupEnd) {
+      // An end is listed exactly when its start is, so the JSON list holds both or neither.
+      if (open.empty()) continue;
+      picked[i] = picked[open.back()];
+      open.pop_back();
+    } else if ((!options.changed || values[i] != rows[i].standard) && (!options.active || !greyed[i])) {
+      picked[i] = true;
+      // A parameter brings the headings of its groups with it.
+      for (const std::size_t start : open) picked[start] = true;
+    }
+  }
+  return picked;
 }
 
 void Run(const ParamsOptions& options) {
@@ -104,7 +146,9 @@
   options.preset.Save(*effect, values, options.overwrite);
   // Greyed rows follow the values as set, not the defaults.
   const std::vector<bool> greyed = effect->GreyedRows(values);
-  (options.json ? PrintJson : PrintTable)(effect->Parameters().Rows(), values, greyed);
+  const std::vector<Parameter>& rows = effect->Parameters().Rows();
+  const std::vector<bool> picked = PickRows(options, rows, values, greyed);
+  (options.json ? PrintJson : PrintTable)(rows, values, greyed, picked);
 }
 
 }  // namespace
@@ -112,14 +156,17 @@
 void AddParamsCommand(CLI::App& program) {
   CLI::App* command = program.add_subcommand("params", "List the effect's parameters, their values and what they take");
   command->footer(
-      "A star marks a value that differs from the default. A greyed parameter changes nothing as things are set.");
+      "A star marks a value that differs from the default. A greyed parameter changes nothing as things are set.\n"
+      "With both --changed and --active a parameter has to pass both. A preset is saved whole in any case.");
   // The callback holds this shared object, so the options CLI11 fills while parsing outlive this
   // function.
   const auto options = std::make_shared<ParamsOptions>();
   options->effect.AddTo(*command);
   options->preset.AddTo(*command);
   command->add_flag("-y,--overwrite", options->overwrite, "Replace a preset that exists");
-  command->add_flag("--json", options->json, "Print everything as JSON");
+  command->add_flag("--json", options->json, "Print the list as JSON");
+  command->add_flag("--changed", options->changed, "List only parameters that differ from their default");
+  command->add_flag("--active", options->active, "List only parameters that are not greyed");
   command->callback([options] { Run(*options); });
 }
 
